Converting linear light to Oklab loses information below black. Light that a carried error has pushed under zero gets a lightness squeezed into a narrow band just below 0, and converting it back returns far less darkness than went in. We want colours below black to keep how far below they lie, so that the two conversions undo each other there, up to rounding, and a build should fail if the two lightness curves part below black. Colours at or above black, and all sRGB output, must keep their present values. The sRGB encoding should state its own rule for negative light.

The forward and inverse toe disagree below black. toeUndone has an explicit rule there: for a lightness that is not above 0 it follows its tangent at black, because its formula has a pole at -kToe2. toeOf has no such rule and applies the square-root formula to negative input as well. The formula stays finite there, so nothing fails visibly, but it bends the wrong way for this use. As l falls, the result flattens towards -kToe2, which is -0.03.

A grey with linear light -0.001 in each channel shows the effect. The three cube roots are about -0.1, and so is the plain lightness. The present toeOf turns that into about -0.0113. toeUndone multiplies a negative value by kToe1 / (kToe3 * kToe2), roughly 5.865, and gives about -0.066. Cubed, that is a light of about -0.00029, so less than a third of the darkness comes back.

Further down it gets worse. A grey of light -1 has a plain lightness of about -1, the present toeOf gives about -0.026, and the way back ends near -0.0036. A slightly negative colour and a strongly negative one thus have almost the same lightness, and a distance between them hardly sees the difference.

This input is legitimate. The header describes oklabOf for LinearLight as working outside sRGB too, and eye_dither.cpp passes it a LinearLight built from three wanted values. Those values probably include carried error, so they can probably go below zero. The comment on toeUndone already expects a carried error to take a wanted colour below black, but only the inverse acts on it.

I give toeOf the matching straight part: for l < 0 it returns l * (kToe3 * kToe2) / kToe1, the exact reciprocal of the slope that toeUndone uses. For the grey at -0.001 the lightness becomes about -0.0171, toeUndone takes it back to about -0.1, and the light returns as about -0.001. For the grey at -1 the lightness becomes about -0.1705 and the light returns as about -1, apart from rounding.

The other way would be to invert the square-root formula below black as well, by dropping the tangent from toeUndone. That brings the pole back: a lightness of -0.03 would divide by zero, and anything between there and -0.206 would change sign. It would also change what linearLightOf and srgbOf return for a lightness below 0. Clamping negative light to zero is no better, since it throws away the error that the caller wants to keep. Extending the forward direction leaves the inverse's results alone, and I keep its expression as written so that not even the last bit moves.

The new branch tests l < 0, so zero and everything above it still go through the same square-root expression. An RgbTriple cannot yield negative light, so its Oklab values do not move. A colour with one negative channel but a positive weighted lightness also stays on the curve. What changes is light whose lightness comes out below 0: it is now darker than before, and its distance from black grows accordingly. Dithering choices in very dark areas may shift for that reason, and the dither tests should be checked with that in mind.

The mismatch could arise because the rule for negative values sat with one direction only. The sRGB encoding has a similar split: encodedOf on its own would multiply any negative light by 12.92, and the channel lambda in srgbOf does the mirroring around it. I move the mirroring into encodedOf, which takes the magnitude, encodes it and restores the sign with std::copysign. For a linear value of -0.01 both arrangements encode to about -0.0999, so srgbOf still returns about -25.5 for such a channel. Negative zero keeps its sign as well.

To stop the two toe functions from drifting apart again, I make both constexpr and add a static_assert. It takes eight lightnesses from -0.125 to -1 and requires toeUndone(toeOf(l)) to land within 1e-5 of l. The negative branch never reaches std::sqrt, so it can be evaluated at compile time even where std::sqrt is not constexpr. The rounding of a few float operations lies far below that tolerance, while the present toeOf would miss it clearly already at -0.125.

The static_assert covers only the toe, so a runtime test should cover the whole path. It should convert greys of light -0.001 and -1 with oklabOf, bring them back through linearLightOf, and expect the starting light within a small relative tolerance. A tinted colour with unequal negative channels is worth adding, because it also exercises the opponent axes. A last check that a darker negative grey gets a lower lightness guards against the flattening.

The tests should also hold the other side fixed: black still has a lightness of 0 within rounding, some sRGB colours keep their present Oklab values, and srgbOf gives opposite channel values for light of opposite sign. Neither the signatures nor the Lab and LinearLight types need to change, so callers compile as they do now.

@@ -14,8 +14,13 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB transfer function, mirrored at black: light below zero gets the encoded value of
+// the same light above it, negated.
 double encodedOf(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    const double size = std::abs(linear);
+    const double encoded =
+        size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
 }
 
 const std::array<float, kLevels>& linearTable() {
@@ -37,19 +42,40 @@
 constexpr float kToe2 = 0.03F;
 constexpr float kToe3 = (1.0F + kToe1) / (1.0F + kToe2);
 
-float toeOf(float l) {
+// Below black (where a carried error can take a wanted colour) the toe would flatten
+// towards -kToe2, and its inverse has a pole there. Both go on as their tangents at black
+// instead, so that a colour keeps how far below black it lies and each of the two still
+// undoes the other.
+constexpr float toeOf(float l) {
+    if (l < 0) {
+        return l * (kToe3 * kToe2) / kToe1;
+    }
     const float t = kToe3 * l - kToe1;
     return 0.5F * (t + std::sqrt(t * t + 4.0F * kToe2 * kToe3 * l));
 }
 
-// Below black (where a carried error can take a wanted colour) the toe's inverse has a
-// pole; it goes on as its tangent at black instead, darker still.
-float toeUndone(float lr) {
+constexpr float toeUndone(float lr) {
     return lr > 0 ? lr * (lr + kToe1) / (kToe3 * (lr + kToe2)) : lr * kToe1 / (kToe3 * kToe2);
 }
 
+// Only below black: the curve above it needs std::sqrt, which is no constant expression.
+static_assert(
+    [] {
+        for (int i = 1; i <= 8; ++i) {
+            const float l = -0.125F * static_cast<float>(i);
+            const float apart = toeUndone(toeOf(l)) - l;
+            if (apart > 1e-5F || apart < -1e-5F) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the toe and its inverse must undo each other below black");
+
 } // namespace
 
+// The cube roots keep the sign of what they are given, so light below black reaches the toe
+// as a lightness below 0 and linearLightOf(Lab) can give it back.
 Lab oklabOf(const LinearLight& light) {
     const auto r = static_cast<float>(light.red);
     const auto g = static_cast<float>(light.green);
@@ -88,8 +114,7 @@
 
 UnroundedRgb srgbOf(Lab c) {
     const auto channel = [](double linear) {
-        const double encoded = linear < 0 ? -encodedOf(-linear) : encodedOf(linear);
-        return static_cast<float>(encoded * kMaxLevel);
+        return static_cast<float>(encodedOf(linear) * kMaxLevel);
     };
     const LinearLight light = linearLightOf(c);
     return {channel(light.red), channel(light.green), channel(light.blue)};
